The data directory test in the OS tests overwrites HOME, XDG_DATA_HOME, the application name and the shared user directory setting. Afterwards it only sets the name to nil, whatever it was before. HOME then points at a temporary folder that is already deleted, and the shared setting stays on. The clipboard check leaves its sample text behind too. Later tests in the same process can therefore pass or fail depending on what ran first. These tests should leave the environment variables, project settings and clipboard text as they found them, and the restoring of the data directory inputs should itself be tested.

DataDirectoryFollowsXdgAndTheProjectSettings has to change process-wide state, because that is what it tests: get_data_dir must follow XDG_DATA_HOME, HOME and two project settings from one call to the next. The changes themselves are fine. The weakness is what remains when the test returns. It changes four inputs and attends to one of them, and even that one is set to a fixed value and not to the value it had.

Take a process that starts with HOME at /home/u, XDG_DATA_HOME unset and a temporary folder /tmp/x. Under the present lines the test ends with HOME at /tmp/x, XDG_DATA_HOME at relative/dir, application/use_shared_user_dir at true and application/name at nil. The last statement is remove_tree(tmp), so HOME names a folder that is gone. If a later test sets the name to Demo and asks for the data directory, it gets /tmp/x/.local/share/Vexel/app_userdata/Demo, because the relative XDG_DATA_HOME is ignored in favour of HOME.

With the new lines the same process ends with HOME at /home/u, XDG_DATA_HOME unset again, and both settings at the values they had on entry. The later test then sees the same state whether it runs alone or after this one. That is the property I want, since a test that depends on its predecessors is hard to diagnose: it fails in a full run and passes when filtered to itself.

The comment above the last set call shows that carrying state over is a known concern, but setting the name to nil is only correct if the name was nil to begin with. If some start-up code registers a value for application/name, the test silently discards it. Restoring the recorded value covers both situations, so that comment and its statement can go.

The simplest alternative is to read the four values at the top and write them back at the bottom. I prefer objects whose destructors do the restoring. The undo step then sits next to the declaration and is not several statements away, and it still runs if someone later puts a fatal assertion in the middle, which makes the function return early. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would apply to tests that touch none of this.

Two small classes are enough, one for an environment variable and one for a project setting. They differ in how a value is read, written and removed, so folding them into one template would cost more than it saves. Both are non-copyable, because a copy would restore the same value a second time at some unrelated moment. They live in an unnamed namespace so that another test source can use the same class names without a clash.

For environment variables, unset and empty are different states. getenv returns a null pointer for the first and an empty text for the second, so ScopedEnvironment records a flag beside the text and calls unsetenv when the variable was absent. It also copies the text into a std::string at once. The pointer from getenv refers to storage that a following setenv may invalidate, so keeping the pointer itself would be a mistake.

Project settings have the same distinction. Globals offers has for the question and clear for the removal, and GLOBAL_DEF is documented as reading a setting, registering the default when the setting does not exist. I call GLOBAL_DEF only after has has answered true, so the nil default is not registered by the act of looking. On the way out a setting that existed gets its old value.

A setting that did not exist is cleared, but only if has still reports it. Setting a value to nil may already remove the entry inside Globals, which I have not confirmed, and clear may complain about a name it does not know. Asking has first makes the destructor correct either way. It also avoids leaving a nil entry behind, which might keep a default from being applied later.

The order of events at the end of the test is worth checking. remove_tree(tmp) runs as the last statement and the guards are destroyed after it, so for a moment HOME still names the removed folder. Nothing runs in between except the destructors, and they only touch the environment and Globals, so this is harmless. The guards refer to four different names, so the order among them does not matter either.

The data directory is converted to a std::string in three checks today, and the new test needs the same conversion several more times. I put it into data_dir_text and use it in the old checks as well. The expected paths in those checks do not change: My-Game- directly under the temporary folder, then under Vexel/app_userdata, then under .local/share.

The restoring deserves its own test, because a guard that does nothing would leave every path check green. The new test records the data directory first and then opens an outer scope with XDG_DATA_HOME unset, HOME at the temporary folder, the name Outer and the shared directory off. For /tmp/x that gives /tmp/x/.local/share/Outer. An inner scope sets XDG_DATA_HOME to /tmp/x, the name to Inner and the shared directory on, which gives /tmp/x/Vexel/app_userdata/Inner.

When the inner scope closes, the test expects XDG_DATA_HOME to be absent, not merely empty, and the directory to be /tmp/x/.local/share/Outer again. This pins down the branch of the environment guard's destructor that removes a variable inside the test, and for settings the branch that puts back an existing value. After the outer scope the directory has to equal the one recorded at the start, whatever that is. I do not write down an expected text for that starting value, since it depends on the machine and on what the harness sets up.

The clipboard check in BaseDefaults has the same habit on a smaller scale: it stores the word copied and leaves it there. One value used over two statements does not justify a third class, so I read the old text first, write it back after the check, and expect to read it back. That last check also exercises a second replacement of the clipboard text. The header comment should mention the restoring as well, so that whoever adds another data directory case knows to use the guards.

@@ -2,13 +2,16 @@
  * Checks the general services of the OS class: last error text, name and path cleaning, data
  * directories, version, defaults, clock and command line quoting. The pure helpers are static and
  * are run over tables of input and expected text. The rest goes through the shared test_os()
- * instance. The data directory test changes environment variables and project settings between
- * calls and expects the next call to follow them, so nothing may be cached from an earlier one.
+ * instance. The data directory tests change environment variables and project settings between
+ * calls and expect the next call to follow them, so nothing may be cached from an earlier one.
+ * They make these changes through the Scoped classes below, which put the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/dictionary.h"
 #include "core/globals.h"
@@ -18,6 +21,70 @@
 #include "tests/harness/error_capture.h"
 #include "tests/harness/run_process.h"
 #include "tests/main/test_os.h"
+
+namespace {
+
+// Puts an environment variable back when the scope ends. One that was not set is removed again,
+// which is not the same as leaving it set to an empty text.
+class ScopedEnvironment {
+	const char *name;
+	bool was_set = false;
+	std::string old_value;
+
+public:
+	void set(const std::string &p_value) { setenv(name, p_value.c_str(), 1); }
+	void unset() { unsetenv(name); }
+
+	explicit ScopedEnvironment(const char *p_name) :
+			name(p_name) {
+		// Copied at once, since the text behind this pointer need not survive the next setenv.
+		const char *value = getenv(p_name);
+		if (value) {
+			was_set = true;
+			old_value = value;
+		}
+	}
+	~ScopedEnvironment() {
+		if (was_set)
+			set(old_value);
+		else
+			unset();
+	}
+	ScopedEnvironment(const ScopedEnvironment &) = delete;
+	ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+};
+
+// The same for a project setting.
+class ScopedSetting {
+	const char *name;
+	bool was_set;
+	Variant old_value;
+
+public:
+	void set(const Variant &p_value) { Globals::get_singleton()->set(name, p_value); }
+
+	explicit ScopedSetting(const char *p_name) :
+			name(p_name),
+			was_set(Globals::get_singleton()->has(p_name)) {
+		// Read only when it exists, because GLOBAL_DEF registers a missing setting.
+		if (was_set)
+			old_value = GLOBAL_DEF(p_name, Variant());
+	}
+	~ScopedSetting() {
+		if (was_set)
+			set(old_value);
+		else if (Globals::get_singleton()->has(name))
+			Globals::get_singleton()->clear(name);
+	}
+	ScopedSetting(const ScopedSetting &) = delete;
+	ScopedSetting &operator=(const ScopedSetting &) = delete;
+};
+
+std::string data_dir_text() {
+	return std::string(test_os()->get_data_dir().utf8().get_data());
+}
+
+} // namespace
 
 TEST(OSTest, LastErrorIsACopyAndNullMeansUnknown) {
 	OS *os = test_os();
@@ -75,26 +142,59 @@
 TEST(OSTest, DataDirectoryFollowsXdgAndTheProjectSettings) {
 	OS *os = test_os();
 	std::string tmp = make_temp_dir();
-	setenv("XDG_DATA_HOME", tmp.c_str(), 1);
+	ScopedEnvironment xdg("XDG_DATA_HOME");
+	ScopedEnvironment home("HOME");
+	ScopedSetting name("application/name");
+	ScopedSetting shared("application/use_shared_user_dir");
+	xdg.set(tmp);
 	// The name has two reserved characters, so the paths below also show that it is cleaned before
 	// it becomes a directory name.
-	Globals::get_singleton()->set("application/name", "My:Game?");
-	Globals::get_singleton()->set("application/use_shared_user_dir", false);
-	EXPECT_EQ(std::string(os->get_data_dir().utf8().get_data()), tmp + "/My-Game-");
-	Globals::get_singleton()->set("application/use_shared_user_dir", true);
-	EXPECT_EQ(std::string(os->get_data_dir().utf8().get_data()), tmp + "/Vexel/app_userdata/My-Game-");
+	name.set("My:Game?");
+	shared.set(false);
+	EXPECT_EQ(data_dir_text(), tmp + "/My-Game-");
+	shared.set(true);
+	EXPECT_EQ(data_dir_text(), tmp + "/Vexel/app_userdata/My-Game-");
 
 	// _ensure_data_dir creates it with its parents.
 	os->_ensure_data_dir();
 	EXPECT_TRUE(DirAccess::exists(os->get_data_dir()));
 
 	// A relative XDG_DATA_HOME is ignored in favour of $HOME/.local/share.
-	setenv("XDG_DATA_HOME", "relative/dir", 1);
-	setenv("HOME", tmp.c_str(), 1);
-	EXPECT_EQ(std::string(os->get_data_dir().utf8().get_data()), tmp + "/.local/share/Vexel/app_userdata/My-Game-");
-	// Sets the name back to nil so that it does not carry over into later tests, which use the
-	// same Globals.
-	Globals::get_singleton()->set("application/name", Variant());
+	xdg.set("relative/dir");
+	home.set(tmp);
+	EXPECT_EQ(data_dir_text(), tmp + "/.local/share/Vexel/app_userdata/My-Game-");
+	remove_tree(tmp);
+}
+
+// Later tests share the environment and the Globals, so the overrides used above must end with
+// their scope. The inner scope hides the outer one and then has to give it back.
+TEST(OSTest, DataDirectoryComesBackWhenTheOverridesEnd) {
+	const std::string before = data_dir_text();
+	std::string tmp = make_temp_dir();
+	{
+		ScopedEnvironment xdg("XDG_DATA_HOME");
+		ScopedEnvironment home("HOME");
+		ScopedSetting name("application/name");
+		ScopedSetting shared("application/use_shared_user_dir");
+		xdg.unset();
+		home.set(tmp);
+		name.set("Outer");
+		shared.set(false);
+		EXPECT_EQ(data_dir_text(), tmp + "/.local/share/Outer");
+		{
+			ScopedEnvironment inner_xdg("XDG_DATA_HOME");
+			ScopedSetting inner_name("application/name");
+			ScopedSetting inner_shared("application/use_shared_user_dir");
+			inner_xdg.set(tmp);
+			inner_name.set("Inner");
+			inner_shared.set(true);
+			EXPECT_EQ(data_dir_text(), tmp + "/Vexel/app_userdata/Inner");
+		}
+		// Absent again, not just empty.
+		EXPECT_TRUE(getenv("XDG_DATA_HOME") == nullptr);
+		EXPECT_EQ(data_dir_text(), tmp + "/.local/share/Outer");
+	}
+	EXPECT_EQ(data_dir_text(), before);
 	remove_tree(tmp);
 }
 
@@ -121,8 +221,11 @@
 	EXPECT_TRUE(os->can_use_threads());
 	EXPECT_EQ(os->native_video_play("x", 1, "", ""), FAILED);
 	EXPECT_FALSE(os->native_video_is_playing());
+	const String old_clipboard = os->get_clipboard();
 	os->set_clipboard("copied");
 	EXPECT_TRUE(os->get_clipboard() == "copied");
+	os->set_clipboard(old_clipboard);
+	EXPECT_TRUE(os->get_clipboard() == old_clipboard);
 	EXPECT_TRUE(os->get_name() == "Linux");
 	EXPECT_TRUE(os->can_draw());
 	// Opened just before get_unique_ID, which reports an error as well as returning an empty
